Answers that LookupID and LookupName have already stored get slower to find as a run goes on, because each call walks the stored entries one after another. The shared entries can also give a wrong answer: after LookupName reads an id that has no row, a LookupID search for an empty name in that field returns the missing id. Finding a stored answer should not slow down as more entries are kept, and an empty name read for an id must not answer a search by name. Other look-up results and the reported number of entries should stay as they are.

The two look-ups keep their answers in vectors. LookupID goes through cacheNomes() from the start and compares schema, table, field and name for each entry until one matches. LookupName does the same with the id in place of the name, or walks cacheDescricoes() when the field is DESCRICAO. Both append a new entry whenever the table passes cacheavel() and the database has answered without a failure.

The cost of a stored answer therefore depends on everything stored before it, including entries of unrelated tables. If 3000 names are stored and a new one is looked up, all 3000 entries are compared before the query even starts. A hit costs as much as its position in the vector. The schema comparison is wasted work as well, because only entries that pass cacheavel() are stored, and the schema that it lets through is "dados".

The second problem comes from sharing one entry between both directions. Suppose LookupName is called with "dados", "raca", "NOME" and "999", and no row has that id. The database answers with an empty text, the failure count does not change, and an entry with id "999" and an empty valor is appended. That is right for the next LookupName call, which should not query again.

If LookupID is then called for the same table and field with an empty valor, its loop finds that entry and returns 999, an id that no row has. Had LookupID been called first, the database would have been asked, and it would probably have answered 0. So the result depends on which unrelated reading happened earlier, which a cache must not cause.

I want each direction to have its own index. For one table and field, NomesCampo holds a hash from name to id and another from id to name. Hashing the exact text keeps the matching rule of the present comparison, since valor and id are compared with plain equality today. The table and field select the NomesCampo first, so a search never touches the entries of other fields.

Two indexes also give a natural place for the rule about empty answers. GuardaNome always stores the id side, but it adds the name side only when the name is not empty. In the example above, the second LookupName for "999" still answers an empty text from the cache, while LookupID with an empty valor finds nothing stored and asks the database. That answer is then stored by GuardaId in the usual way.

The opposite case needs the same care. When LookupID finds no row, it stores 0 so that the missing name is not queried again. GuardaId keeps that 0 for searches by name and does not index it by id. Today only the idValido() test in LookupName stops the "0" entries from matching there. I keep that test, because it also saves a query for a blank or non-numeric id, but its comment has to stop claiming that it protects against those entries.

Sharing in the useful direction has to survive. If LookupID finds id 5 for "Elfo", a later LookupName for "5" in the same field returns "Elfo" without a query, both now and afterwards. Keeping two fully separate caches would be simpler and would also cure the empty-name problem, but it would repeat queries that are avoided today and would raise the number that TamanhoCacheLookup() reports.

Two stored entries can have the same name or the same id. If ids 3 and 7 are both called "Faca" and LookupName reads 7 first, the present loop in LookupID returns 7, because the first match wins. A plain QHash::insert would replace 7 with 3 as soon as id 3 is read, and the answer would change in the middle of a run. For that reason guardaPrimeiro() writes a key only when it is not there yet, which gives the same result as the first match in the vector.

I leave the id text as the caller wrote it. It is tempting to turn " 12 " and "12" into one number for the key, since idValido() accepts both. However, the text goes to GetNome() untouched, and the two spellings may not get the same answer there, so merging them could change a result. When a name is indexed from such a text, toInt() ignores the spaces, just as it does today when LookupID reads the entry.

An empty text and a 0 are both legitimate stored answers, so neither can also mean that nothing is stored. I use std::optional for the result of a search, which keeps the two situations apart without a separate flag. The project's headers already use requires clauses, so the language version allows it.

Descriptions stay in their own store. The present reason, that searches for names should not walk through them, disappears with hashing, but another one remains: nothing reads this store by description text, so an index keyed by those texts would bring nothing. One hash from table and id to the text is enough, and the field is still implied.

TamanhoCacheLookup() needs attention, because one stored answer can now appear in two hashes. Adding up the sizes of the hashes would count "Elfo" and "5" as two. Each NomesCampo therefore counts the answers it was given, and the function adds those counts to the number of descriptions. A NomesCampo that is created by a search and never filled counts 0. LimpaCacheLookup() can stay as it is, because clearing the outer hash discards the indexes together with their counts. The tests already rely on the reported size being 0 in some situations, so this number has to keep its meaning.

A test should read a missing id through LookupName and then search for the empty name through LookupID, expecting the database's answer and not the missing id. It should also check that LookupID followed by LookupName on the same row leaves the size at 1, that a missing name searched twice adds one entry, and that two ids with one name keep giving the id stored first. The speed itself does not need a timing test, as it follows from the structure.

@@ -10,33 +10,87 @@
 #include "FrmModulo.h"
 #include "Sessao.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QVector>
+#include <optional>
+#include <utility>
 
 namespace Uteis {
 
 namespace {
 
-// Serves both directions: LookupID searches by valor and LookupName by id, so either can use an
-// entry the other stored.
-struct EntradaNome {
-    QString banco, tabela, campo, id, valor;
+// A rules table with one of its fields, or with one of its ids. The schema is left out: cacheavel()
+// lets only "dados" through, so every stored answer comes from there.
+using ChaveTabela = std::pair<QString, QString>;
+
+// The stored answer, or no value when the database still has to be asked. An empty text and a 0
+// are answers too, so neither can stand for "not stored".
+template <typename K, typename V>
+std::optional<V> acha(const QHash<K, V> &mapa, const K &chave)
+{
+    const auto i = mapa.constFind(chave);
+    if (i == mapa.constEnd())
+        return std::nullopt;
+    return i.value();
+}
+
+// Two rows may share a name. The answer stored first stays, so a later reading does not change
+// what a search returns in the middle of a run.
+template <typename K, typename V>
+void guardaPrimeiro(QHash<K, V> &mapa, const K &chave, const V &valor)
+{
+    if (!mapa.contains(chave))
+        mapa.insert(chave, valor);
+}
+
+// The answers known for one field of one table, indexed in both directions: LookupID searches by
+// name and LookupName by id, so either can use an answer the other stored.
+class NomesCampo {
+public:
+    std::optional<int> Id(const QString &nome) const { return acha(m_ids, nome); }
+    std::optional<QString> Nome(const QString &id) const { return acha(m_nomes, id); }
+
+    // The answer to a search by name. A 0 means that no row has the name; it serves the next
+    // search for that name and is no id to read a name by.
+    void GuardaId(const QString &nome, int id)
+    {
+        ++m_entradas;
+        guardaPrimeiro(m_ids, nome, id);
+        if (id != 0)
+            guardaPrimeiro(m_nomes, QString::number(id), nome);
+    }
+
+    // The answer to a reading by id. An empty name may mean that the row does not exist, so it
+    // serves the next reading of that id and never a search by name.
+    void GuardaNome(const QString &id, const QString &nome)
+    {
+        ++m_entradas;
+        guardaPrimeiro(m_nomes, id, nome);
+        if (!nome.isEmpty())
+            guardaPrimeiro(m_ids, nome, id.toInt());
+    }
+
+    // Answers stored, each counted once even when both indexes hold it.
+    int Entradas() const { return m_entradas; }
+
+private:
+    QHash<QString, int> m_ids;
+    QHash<QString, QString> m_nomes;
+    int m_entradas = 0;
 };
-// Descriptions read by LookupName are kept apart, so searches for names do not walk through them;
-// the field is implied.
-struct EntradaDescricao {
-    QString banco, tabela, id, descricao;
-};
-
-QVector<EntradaNome> &cacheNomes()
-{
-    static QVector<EntradaNome> c;
+
+// By table and field.
+QHash<ChaveTabela, NomesCampo> &cacheNomes()
+{
+    static QHash<ChaveTabela, NomesCampo> c;
     return c;
 }
 
-QVector<EntradaDescricao> &cacheDescricoes()
-{
-    static QVector<EntradaDescricao> c;
+// By table and id; the field is implied. Descriptions read by LookupName are kept apart because
+// nothing searches this store by their text, so they need no index by it.
+QHash<ChaveTabela, QString> &cacheDescricoes()
+{
+    static QHash<ChaveTabela, QString> c;
     return c;
 }
 
@@ -115,9 +169,9 @@
     const QString c = campo.toUpper();
     const bool cache = cacheavel(b, t);
     if (cache) {
-        for (const EntradaNome &e : cacheNomes())
-            if (e.banco == b && e.tabela == t && e.campo == c && e.valor == valor)
-                return e.id.toInt();
+        const std::optional<int> guardado = cacheNomes()[ChaveTabela(t, c)].Id(valor);
+        if (guardado)
+            return *guardado;
     }
     // A failed statement answers 0 like a missing row; only a real answer is kept.
     const int falhas = Modulo()->Falhas();
@@ -126,7 +180,7 @@
     // An unchanged failure count means that the statement ran, so a 0 is kept as well and a name
     // known to be missing is not queried again.
     if (cache && Modulo()->Falhas() == falhas)
-        cacheNomes().append({b, t, c, QString::number(id), valor});
+        cacheNomes()[ChaveTabela(t, c)].GuardaId(valor, id);
     return id;
 }
 
@@ -135,22 +189,17 @@
     const QString b = banco.toLower();
     const QString t = tabela.toLower();
     const QString c = campo.toUpper();
-    // A blank, zero or non-numeric id names no row, so neither cache nor database is asked. This
-    // also keeps the "0" entries LookupID stores for missing names from matching here.
+    // A blank, zero or non-numeric id names no row, so neither cache nor database is asked.
     if (!idValido(id))
         return QString();
     const bool cache = cacheavel(b, t);
     const bool descricao = c == QLatin1String("DESCRICAO");
     if (cache) {
-        if (descricao) {
-            for (const EntradaDescricao &e : cacheDescricoes())
-                if (e.banco == b && e.tabela == t && e.id == id)
-                    return e.descricao;
-        } else {
-            for (const EntradaNome &e : cacheNomes())
-                if (e.banco == b && e.tabela == t && e.campo == c && e.id == id)
-                    return e.valor;
-        }
+        // The id is compared as the caller wrote it, since that text is what the database gets.
+        const std::optional<QString> guardado = descricao ? acha(cacheDescricoes(), ChaveTabela(t, id))
+                                                          : cacheNomes()[ChaveTabela(t, c)].Nome(id);
+        if (guardado)
+            return *guardado;
     }
     const int falhas = Modulo()->Falhas();
     const QString valor = b == QLatin1String("dados") ? Modulo()->GetNome(t, c, id)
@@ -159,9 +208,9 @@
     // the rest of the run.
     if (cache && Modulo()->Falhas() == falhas) {
         if (descricao)
-            cacheDescricoes().append({b, t, id, valor});
+            guardaPrimeiro(cacheDescricoes(), ChaveTabela(t, id), valor);
         else
-            cacheNomes().append({b, t, c, id, valor});
+            cacheNomes()[ChaveTabela(t, c)].GuardaNome(id, valor);
     }
     return valor;
 }
@@ -181,7 +230,11 @@
 
 int TamanhoCacheLookup()
 {
-    return int(cacheNomes().size() + cacheDescricoes().size());
+    // The size of cacheNomes() is the number of fields, so the answers are added up field by field.
+    int total = int(cacheDescricoes().size());
+    for (const NomesCampo &campo : std::as_const(cacheNomes()))
+        total += campo.Entradas();
+    return total;
 }
 
 // Empty parts survive the split, so values stay aligned with their fields: "3,,5" is sent as three
